Some clients put a whole URL in the request line, with scheme and host, instead of only the path and query. HTTP/1.1 allows this form. For such a request, path() returns the scheme and host in front of the path, so route matching compares the wrong text, and query() keeps any trailing fragment.

Both getters should understand a whole URL: path() should give only its path, or "/" when the URL has none, and query() should give only its query. Targets that are not a URL with a host must give the same results as today.

Both getters on Request treat target as a path with an optional query. path() takes everything before the first "?", and query() takes everything after it. That is right for a target such as "/a?b", which is what most clients send, but HTTP/1.1 also lets a client send a complete URL in the request line, and a server is expected to accept it.

For a complete URL, the present rule cuts in the wrong place. Given the target "scheme://host/a?b#c", path() returns "scheme://host/a", because the first "?" comes after the "a". query() returns "b#c", because nothing looks for a fragment. The path therefore still contains the scheme and host, and the query contains text that is not part of a query.

This matters because the router is matched with req.method and req.path(), and the passthrough code also reads both getters. A route registered for "/a" probably does not match "scheme://host/a", so a valid request most likely ends as an unknown route. If the getters give the right answer, those callers benefit without knowing that the other form exists.

One alternative is to rewrite target when the request is built. I don't want that, because target is documented as the path and query as received, and other code may rely on the raw text. Another is to have each caller strip the host, but that repeats the same parsing in several places and makes it easy for two of them to disagree. Interpreting the target inside path() and query() keeps the stored string untouched and gives one reading of it.

The first thing needed is a reliable test for a URL. I look for a scheme at the very start of the target: a letter, then letters, digits, "+", "-" or ".", followed by "://". A target that starts with "/" fails on its first character, so "/go?to=scheme://host/a" is still a path with a query, although it contains a URL further on. The target "*" fails in the same way, and "host:443" fails because its colon is not followed by two slashes.

I considered accepting only a fixed list of schemes. However, Request holds no record of which scheme the connection uses, and the types here are meant to be independent of the wire protocol. A list would be an extra decision to maintain, while the shape of the prefix is enough to separate a URL from a path. The existing lower() helper already folds ASCII letters without regard to the locale, so the letter test can build on it, and upper-case schemes work without a separate rule.

After the scheme comes the host, possibly with a port, and it ends at the first "/" or "?" or at the end of the text. A helper, after_authority, returns what follows the host, or no value when the target is not a URL with a host. The optional matters because an empty remainder and "not a URL" need different answers: "scheme://host" has to give "/", whereas an empty target must keep giving an empty path, and so must "?b".

The fragment has to be removed before the search for the end of the host, not after it. In "scheme://host#x/y" the slash belongs to the fragment, and searching first would make "host#x" the host and "/y" the path. With the fragment removed first, only "host" remains, so the path is "/" and there is no query. The same order handles "scheme://host/a#x?y": today query() returns "y" for it, and afterwards it returns none, because that "?" is inside the fragment.

I limit the fragment rule to URLs. A target such as "/a?b#c" is also questionable, but today its query is "b#c", and the passthrough code reads that query. Changing it would alter results for the ordinary form, which is not the need here. For the same reason, a URL with an empty host, such as "scheme:///a", is not interpreted: it is not a usable URL with a host, so both getters keep treating it as they do now.

With the new code, "scheme://host/a?b#c" gives the path "/a" and the query "b". For "scheme://host?b", path() today returns "scheme://host"; it will return "/", and the query stays "b". For "/a?b", after_authority has no value, so path() falls through to the same substr call as before and returns "/a", while query() searches the unchanged target and returns "b".

Lifetime needs a little care. The getters return views, and in nearly all cases the view still points into target. The exception is the "/" for a URL without a path, which does not point into target because there is no path in it to point at. It refers to a string literal, which lives for the whole program, so the view is never shorter-lived than callers expect. The comment at the top says that views refer to the object's own strings, so it has to mention this case.

Both getters are noexcept, so the helpers must not throw. The only throwing risk is substr with a start position beyond the end. The scheme scan stops at the text's size at the latest, the prefix length is returned only after "://" has matched, and the end of the host is capped at the size of the remaining text. Every start position is therefore valid. Nothing is allocated either, since only views are passed around.

A test should pin the two getters together on the same targets: a URL with path, query and fragment, a URL with no path, a URL with only a query, an upper-case scheme, and a "?" or "/" inside the fragment. It should also fix the cases that must not move: "/a?b?c", "/a?", "*", an empty target, a URL inside a query, and an empty host. The comment at the declaration of path() describes the target up to "?"; that remains accurate for ordinary targets, and its wording can mention URLs when that header is next touched.

@@ -2,7 +2,9 @@
  * Implements the operations on the message types that handlers receive and return. Header entries
  * stay in one list in insertion order, and each lookup scans it with the same case-insensitive
  * comparison, so duplicates and the original spelling of names survive. The getters here return
- * views into the object's own strings, which must stay alive and unchanged while a view is in use.
+ * views into the object's own strings, which must stay alive and unchanged while a view is in use;
+ * the one exception is the constant "/" that path() gives for a URL without a path. A request
+ * target may be a path with its query or a whole URL, and path() and query() read both forms.
  * Streamed bodies are pulled chunk by chunk, either by whoever sends the response or by the
  * bounded collector at the end.
  */
@@ -17,6 +19,24 @@
 namespace {
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) noexcept { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The characters that a URL scheme may hold after its first letter.
+bool is_scheme_char(char c) noexcept {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of a leading "scheme://" with its separator, or 0 when the text does not start with
+// one. Text that starts with "/" never does, so a URL inside a query is not mistaken for one, and
+// "host:443" fails because its colon is not followed by two slashes.
+std::size_t scheme_length(std::string_view t) noexcept {
+  constexpr std::string_view separator = "://";
+  if (t.empty() || !is_letter(t.front())) return 0;
+  std::size_t n = 1;
+  while (n < t.size() && is_scheme_char(t[n])) ++n;
+  return t.substr(n, separator.size()) == separator ? n + separator.size() : 0;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -75,17 +95,43 @@
   return ip + ":" + std::to_string(port);
 }
 
-// Without a "?", find gives npos and substr returns the whole target.
+namespace {
+// The path and query of a target that is a whole URL: what follows the host, without the fragment.
+// It is empty for "scheme://host", and there is no value when the target is not a URL with a host.
+std::optional<std::string_view> after_authority(std::string_view t) noexcept {
+  const std::size_t scheme = scheme_length(t);
+  if (scheme == 0) return std::nullopt;
+  std::string_view rest = t.substr(scheme);
+  // The fragment goes first, so that a "/" or "?" inside it cannot end the host or start a query.
+  rest = rest.substr(0, rest.find('#'));
+  // The host, with any port, runs to the path, to the query or to the end of the text.
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  // "scheme:///a" names no host, so it is left as it was received.
+  if (end == 0) return std::nullopt;
+  return rest.substr(end);
+}
+}  // namespace
+
+// "/a?b" and "scheme://host/a?b" both give "/a".
 std::string_view Request::path() const noexcept {
   std::string_view t = target;
+  if (auto rest = after_authority(t)) {
+    std::string_view p = rest->substr(0, rest->find('?'));
+    // "scheme://host" and "scheme://host?b" mean the root. The literal outlives every view.
+    return p.empty() ? std::string_view("/") : p;
+  }
+  // Without a "?", find gives npos and substr returns the whole target.
   return t.substr(0, t.find('?'));
 }
 
 std::optional<std::string_view> Request::query() const noexcept {
   std::string_view t = target;
+  // For a URL, search only what follows the host, where the fragment is already gone.
+  t = after_authority(t).value_or(t);
   auto q = t.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   // "/a?b?c" gives "b?c", while "/a?" gives an empty view rather than none.
+  // "scheme://host/a?b#c" gives "b", and "scheme://host/a#x?y" gives none.
   return t.substr(q + 1);
 }
 
